The window's "any orientation" grouping option reads as on only when the stored text is exactly "1". Someone who edits the preferences by hand and puts true, yes or on there silently gets it off. Those words should turn it on too, in any letter case.

The present code compares the stored text for kAnyOrientationKey with "1" and takes the result as groups.anyOrientation. Every other text gives false, and so does an absent key. That is enough for a value the program writes itself. However, the preferences are an INI file on Linux, and a person who edits such a file naturally writes a boolean as a word. The option then stays off and nothing says why.

I want a small predicate beside number(), because both turn optional stored text into a typed value. Going through number() and testing for nonzero is the obvious shortcut, but it would not help: it gives none for "true", and it would also turn the option on for "2", which reads as off today. A short table of accepted texts keeps the rule explicit. Comparing with Qt::CaseInsensitive covers "True" and "ON" without listing each spelling, and QString is already used here for parsing.

With "1" stored, anyOrientation is true both before and after. With "True" stored, the present comparison gives false and the new one gives true. With "0", "2", an empty text or no key at all, the result is false in both cases. I do not trim the text, so a value with spaces around the word still reads as off. The one difference a caller can notice is that a store already holding one of these words now reads as on, which is what its author most likely meant.

The comment above the assignment says that only "1" works, so it has to change with the code. The stored form needs no change, since this concerns reading alone. A test should put "1", "true", "Yes" and "ON" under the key and expect true, then "0", "2", "off" and an absent key and expect false. I still have to check that the preferences store hands a bare true from the INI file back as that text, which it probably does.

@@ -39,6 +39,23 @@
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// The texts that turn a stored option on, in any letter case. "1" is the form written here, and
+// the words are for a store edited by hand.
+const char* const kOnTexts[] = {"1", "true", "yes", "on"};
+
+// Gives false for an absent value or a text not in kOnTexts: "True" gives true, and "2" gives false.
+bool isOn(const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return false;
+    const QString text = QString::fromStdString(*stored);
+    for (const char* const on : kOnTexts) {
+        if (text.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string state(State which)
@@ -75,8 +92,8 @@
     groups.similarity = store.stringForKey(kSimilarityKey).value_or(std::string());
     groups.keep = store.stringForKey(kKeepKey).value_or(std::string());
     groups.preferred = foldersFromUrls(store.stringForKey(kPreferredKey));
-    // Only exactly "1" turns the option on, so an absent key or any other text reads as off.
-    groups.anyOrientation = store.stringForKey(kAnyOrientationKey) == "1";
+    // An absent key or a text that isOn() does not know reads as off.
+    groups.anyOrientation = isOn(store.stringForKey(kAnyOrientationKey));
     return groups;
 }
 
